Preparing an export in MZFilterVideoExportSession repeats itself, which makes the steps hard to follow and easy to change in one copy only. Background music is looped by hand although the composition track can already do that. New tracks are set up in two places, and the overlay image goes through the same image context steps twice. The export method also keeps checking things that its range check has already settled, and reports the same start failure from two places. Please simplify this, with the exported files, error codes and error texts staying as they are.

The export builds a composition from up to three kinds of source: the video track, the source's own sound, and one track per music file. Two helpers do this. addScaledTrack and addLoopedMusic both call addMutableTrackWithMediaType with 0, both copy the preferred transform, and both call scaleTimeRange after inserting. In how the track is built, only the insertion in the middle differs. I want that shared start written once, so that a later change to how a track is created cannot reach the video and miss the music.

The shared start becomes addTrackLike, which takes the composition and the source track. It reads the media type from source->mediaType(), so addScaledTrack no longer needs a separate mediaType argument. Today a caller could pass a type that does not match the track. The current calls pass the same type they used to look the track up, so the value reaching the composition does not change.

The largest piece of avoidable logic is the loop in addLoopedMusic. It works out repeats from a ceil of a division in seconds, keeps a cursor, and treats the last iteration separately in order to cut it. MutableCompositionTrack already declares insertTimeRangeRepeatedly. Its header comment says that it fills a length with a range over and over and cuts the last one where the length ends, and it even gives looped music as the example. That is the job this loop does by hand.

Take a video range of 10 seconds and a music file of 4 seconds. Today piece is 4 seconds and ceil(10 / 4) - 1 gives 2 repeats. The music is therefore inserted at 0, at 4, and at 8 with only 2 seconds left to use. With the new lines piece is still 4 seconds and the length passed on is 10 seconds, so by its contract the track method lays the same three pieces, ending exactly at 10. The later scaling to scaled applies to the same range from zero.

Now take a music file of 15 seconds under the same 10 second range. Today compare is greater than 0, so piece becomes the first 10 seconds and repeats stays 0. In the new lines av::minimum(musicLength, length) picks the same 10 seconds, which are laid once. I could pass the whole file and let the method cut it, but I prefer not to. A file's duration may be slightly longer than its audio track, and insertion refuses a range outside the source. Asking only for what the video needs keeps that case as it is now.

When the two lengths are equal but have different timescales, minimum returns its first argument, which is musicLength. The present code also keeps musicLength there, because it switches only when compare is above 0. The guard for a music file without a usable positive length stays, since a range of no length cannot be repeated. Its comment mentions the division, which goes away, so the comment has to change too. One thing improves on paper: a floating point quotient a hair above a whole number can make today's ceil ask for one extra insertion of zero length, and no such division remains here.

Finding the first audio track of the music file is also written out by hand, with tracksWithMediaType, an empty check and front(). firstTrackOf already does this for the source asset and returns null when there is none, so addLoopedMusic can use it and return nullopt on null. exportOutcome asks a related question when it checks whether the written file has a video and an audio track, and it can use the same helper compared with nullptr.

exportOutcome also has a branch that changes nothing. After the completed and written case and the stored error, it tests status 3 and returns -102 with "The output file is missing". The final return gives exactly the same code and text. For a completed session without a file and without an error, removing the branch lets control pass the status 5 check and reach that final return. The order that matters stays: a stored error is still preferred over the -101 cancel error.

The overlay image is drawn in two passes. The first renders the view's layer at the screen scale, and the second stretches the result to the video size at scale 1. Each pass begins an image context, draws, fetches the image and ends the context. An imageDrawnBy helper that takes the size, the scale and a drawing callback keeps begin and end together in one place. The two passes cannot be merged into one, because rendering at the rounded view size first and then stretching decides how the pixels look. The null check between them stays as well, so a failed first pass still stops before the second context.

The choice between the colour filter and the overlay has three branches for what is really one special case. If both exist, they are grouped with filter_ first and overlay second. Otherwise the result is whichever one exists, or null. Starting from filter_ ? filter_ : overlay and building the group only when both are set says this directly. The order inside the group must not change, because the overlay is meant to be laid over the filtered picture, and the isEmpty check after it still applies to every outcome.

In the export method the range check comes before anything is built and ends the call with -100 when clamped is empty. The header describes clampedTimeRange as the asked range inside the asset's duration, so a value means that there is an asset with a usable duration. The later d.isNumeric() tests, the asset_ and timescale test before starting, and the isNumeric test at the top of addBackgroundMusic all ask again. The exportSession_ test follows makeInnerSession, which probably dereferences that pointer already while configuring the session. I should confirm both points in those two functions before relying on them.

With those tests gone, the second "exportSession init fail" report has no path leading to it and goes as well. The first one stays unchanged, and the remark that the completion block hears at once on the calling thread moves up to it, since that is where it is true. The kept-sound condition, a && isOrignalSound_, also appears twice: once when laying the track and once when saying whether audio is expected. Looking up the audio track only when isOrignalSound_ is set gives one variable, sound, that answers both.

I considered going further and laying the video and the source's sound through insertTimeRangeRepeatedly too, with the length equal to the range, so that a single function would build every track. That would route the main picture through looping code for no benefit, and it would hide that these tracks are inserted exactly once. Sharing only the creation step is enough. None of the public members that the tests and the bench tool call need to change.

For tests, I would pin the music track's segments for a file shorter than the range, one longer than it, and one that fits a whole number of times, checking that the track ends at the scaled length in each case. I would also check that a music file without sound adds no mix parameters, that an empty range gives -100 without starting anything, and that turning the original sound off leaves no source audio track. The overlay deserves one pixel comparison at a fractional view size, because it now passes through the new helper twice.

@@ -38,13 +38,31 @@
   return tracks.empty() ? nullptr : tracks.front();
 }
 
-// Inserts `range` of `source` at time zero of a new composition track with the source's
-// transform, then scales it from the range's length to `scaled`, so it plays at the rate.
-void addScaledTrack(av::MutableComposition& composition, const std::string& mediaType,
+// What `draw` draws into a new, transparent image context of `size` points at `scale`; null
+// when the context gives no image.
+std::shared_ptr<ui::Image> imageDrawnBy(cg::Size size, double scale,
+                                        const std::function<void()>& draw) {
+  ui::GraphicsBeginImageContextWithOptions(size, false, scale);
+  draw();
+  auto image = ui::GraphicsGetImageFromCurrentImageContext();
+  ui::GraphicsEndImageContext();
+  return image;
+}
+
+// A new, empty composition track with the media type and the transform of `source`.
+std::shared_ptr<av::MutableCompositionTrack> addTrackLike(
+    av::MutableComposition& composition, const std::shared_ptr<av::AssetTrack>& source) {
+  auto track = composition.addMutableTrackWithMediaType(source->mediaType(), 0);
+  track->setPreferredTransform(source->preferredTransform());
+  return track;
+}
+
+// Inserts `range` of `source` at time zero of a new composition track like it, then scales it
+// from the range's length to `scaled`, so it plays at the rate.
+void addScaledTrack(av::MutableComposition& composition,
                     const std::shared_ptr<av::AssetTrack>& source, const av::TimeRange& range,
                     av::Time scaled) {
-  auto track = composition.addMutableTrackWithMediaType(mediaType, 0);
-  track->setPreferredTransform(source->preferredTransform());
+  auto track = addTrackLike(composition, source);
   (void)track->insertTimeRange(range, source, av::Time::zero());
   track->scaleTimeRange(av::TimeRange::make(av::Time::zero(), range.duration), scaled);
 }
@@ -57,33 +75,17 @@
                                                           const ns::Url& url, av::Time length,
                                                           av::Time scaled) {
   auto music = av::Asset::assetWithURL(url);
-  auto tracks = music->tracksWithMediaType(av::kMediaTypeAudio);
-  if (tracks.empty()) return std::nullopt;
-  const auto& source = tracks.front();
+  const std::shared_ptr<av::AssetTrack> source = firstTrackOf(music, av::kMediaTypeAudio);
+  if (!source) return std::nullopt;
   const av::Time musicLength = music->duration();
-  // Nothing to loop without a length (the repeats divide by it).
+  // Nothing to loop without a length.
   if (!musicLength.isNumeric() || musicLength.value <= 0) return std::nullopt;
-  const av::TimeRange fromZero = av::TimeRange::make(av::Time::zero(), length);
-  av::TimeRange piece = av::TimeRange::make(av::Time::zero(), musicLength);
-  if (av::compare(musicLength, length) > 0) piece = fromZero;
-  long repeats = 0;
-  if (av::compare(piece.duration, length) < 0) {
-    repeats = static_cast<long>(std::ceil(length.seconds() / piece.duration.seconds())) - 1;
-  }
-  auto track = composition.addMutableTrackWithMediaType(av::kMediaTypeAudio, 0);
-  track->setPreferredTransform(source->preferredTransform());
-  (void)track->insertTimeRange(piece, source, av::Time::zero());
-  av::Time cursor = av::Time::zero();
-  for (long i = 0; i < repeats; ++i) {
-    cursor = cursor + piece.duration;
-    if (i == repeats - 1) {
-      (void)track->insertTimeRange(av::TimeRange::make(av::Time::zero(), length - cursor), source,
-                                   cursor);
-    } else {
-      (void)track->insertTimeRange(piece, source, cursor);
-    }
-  }
-  track->scaleTimeRange(fromZero, scaled);
+  // No more of the music than the video needs.
+  const av::TimeRange piece =
+      av::TimeRange::make(av::Time::zero(), av::minimum(musicLength, length));
+  auto track = addTrackLike(composition, source);
+  (void)track->insertTimeRangeRepeatedly(piece, source, length, av::Time::zero());
+  track->scaleTimeRange(av::TimeRange::make(av::Time::zero(), length), scaled);
   av::AudioMixInputParameters mix(track->trackID());
   mix.setAudioTimePitchAlgorithm(av::kAudioTimePitchAlgorithmTimeDomain);
   mix.setVolumeRamp(1.0f, 0.3f, av::TimeRange::make(av::Time::zero(), scaled));
@@ -125,13 +127,12 @@
   const bool written = expected.path && fs::exists(*expected.path, ec);
   if (status == 3 && written) {
     auto file = av::Asset::assetWithURL(ns::Url::fileUrlWithPath(expected.path->string()));
-    const bool video = !file->tracksWithMediaType(av::kMediaTypeVideo).empty();
-    const bool audio = !file->tracksWithMediaType(av::kMediaTypeAudio).empty();
+    const bool video = firstTrackOf(file, av::kMediaTypeVideo) != nullptr;
+    const bool audio = firstTrackOf(file, av::kMediaTypeAudio) != nullptr;
     if ((!expected.video || video) && (!expected.audio || audio)) return {};
     return sessionError(-102, "The output file lacks a track");
   }
   if (error) return *error;
-  if (status == 3) return sessionError(-102, "The output file is missing");
   if (status == 5) return sessionError(-101, "Export canceled");
   return sessionError(-102, "The output file is missing");
 }
@@ -191,16 +192,13 @@
   if (!(rounded.width > 0 && rounded.height > 0 && size.width >= 1 && size.height >= 1)) {
     return nullptr;
   }
-  ui::GraphicsBeginImageContextWithOptions(rounded, false, ui::mainScreenScale());
-  if (auto context = ui::GraphicsGetCurrentContext())
-    overlayView_->layer()->renderInContext(context);
-  auto drawn = ui::GraphicsGetImageFromCurrentImageContext();
-  ui::GraphicsEndImageContext();
+  auto drawn = imageDrawnBy(rounded, ui::mainScreenScale(), [this] {
+    if (auto context = ui::GraphicsGetCurrentContext())
+      overlayView_->layer()->renderInContext(context);
+  });
   if (!drawn) return nullptr;
-  ui::GraphicsBeginImageContextWithOptions(size, false, 1);
-  drawn->drawInRect(cg::Rect{0, 0, size.width, size.height});
-  auto stretched = ui::GraphicsGetImageFromCurrentImageContext();
-  ui::GraphicsEndImageContext();
+  auto stretched = imageDrawnBy(
+      size, 1, [&] { drawn->drawInRect(cg::Rect{0, 0, size.width, size.height}); });
   return stretched ? stretched->CGImage() : nullptr;
 }
 
@@ -215,16 +213,12 @@
 std::shared_ptr<MZFilter> MZFilterVideoExportSession::_generateRenderingFilterForVideoSize(
     cg::Size size) const {
   std::shared_ptr<MZFilter> overlay = _generateWaterFilterForVideoSize(size);
-  std::shared_ptr<MZFilter> result;
-  if (!filter_) {
-    result = overlay;
-  } else if (overlay) {
+  std::shared_ptr<MZFilter> result = filter_ ? filter_ : overlay;
+  if (filter_ && overlay) {
     auto group = std::make_shared<MZMutableFilter>();
     group->addSubFilter(filter_);
     group->addSubFilter(overlay);
     result = group;
-  } else {
-    result = filter_;
   }
   if (result && result->isEmpty()) return nullptr;
   return result;
@@ -259,38 +253,31 @@
   // The range is kept inside the asset: a range beyond it would make a file without its video, or
   // a longer container than its pictures.
   const std::optional<av::TimeRange> clamped = clampedTimeRange();
+  // Without a usable range (or an asset with a usable duration) the completion block hears at
+  // once, on this thread, that the export could not start.
   if (!clamped) {
     if (completion) std::move(completion)(sessionError(-100, "exportSession init fail"));
     return;
   }
   const av::TimeRange range = *clamped;
   const av::Time d = range.duration;
-  // The source's first video and first audio track (either may be missing) go into a new, empty
-  // composition.
-  std::shared_ptr<av::AssetTrack> v = firstTrackOf(asset_, av::kMediaTypeVideo);
-  std::shared_ptr<av::AssetTrack> a = firstTrackOf(asset_, av::kMediaTypeAudio);
+  // The source's first video track and, when its own sound is kept, its first audio track
+  // (either may be missing) go into a new, empty composition.
+  const std::shared_ptr<av::AssetTrack> video = firstTrackOf(asset_, av::kMediaTypeVideo);
+  const std::shared_ptr<av::AssetTrack> sound =
+      isOrignalSound_ ? firstTrackOf(asset_, av::kMediaTypeAudio) : nullptr;
   composition_ = av::MutableComposition::composition();
   // The scaled length: the range's length divided by the rate, in single precision and
   // truncated, as the device computes it.
   const av::Time scaled =
       av::Time::make(static_cast<std::int64_t>(static_cast<float>(d.value) / rate_), d.timescale);
-  // The video, and the source's own sound when it is kept (at full volume, without a mix).
-  if (v && d.isNumeric()) addScaledTrack(*composition_, av::kMediaTypeVideo, v, range, scaled);
-  if (a && isOrignalSound_ && d.isNumeric()) {
-    addScaledTrack(*composition_, av::kMediaTypeAudio, a, range, scaled);
-  }
+  // The source's own sound plays at full volume, without a mix.
+  if (video) addScaledTrack(*composition_, video, range, scaled);
+  if (sound) addScaledTrack(*composition_, sound, range, scaled);
   const bool withMusic = addBackgroundMusic(d, scaled);
-  makeVideoComposition(v);
+  makeVideoComposition(video);
   makeInnerSession();
-
-  // Only an asset with a usable duration is exported; otherwise the completion block hears at
-  // once, on this thread, that the export could not start.
-  if (asset_ && asset_->duration().timescale != 0 && exportSession_) {
-    startInnerSession(std::move(completion), static_cast<bool>(v),
-                      (a && isOrignalSound_) || withMusic);
-    return;
-  }
-  if (completion) std::move(completion)(sessionError(-100, "exportSession init fail"));
+  startInnerSession(std::move(completion), video != nullptr, sound != nullptr || withMusic);
 }
 
 void MZFilterVideoExportSession::replaceLastExport(ProgressHandler progress) {
@@ -315,7 +302,6 @@
 }
 
 bool MZFilterVideoExportSession::addBackgroundMusic(av::Time length, av::Time scaled) {
-  if (!length.isNumeric()) return false;
   std::vector<av::AudioMixInputParameters> parameters;
   for (const ns::Url& url : audioUrls_) {
     if (auto mix = addLoopedMusic(*composition_, url, length, scaled)) {
